When an include check fails, the message makes you search for the cause. A circle is reported only as file names without extension, so it does not say which file or line holds the include behind a step. It can also begin with files that merely lead into the circle. A Qt include or one containing ".." is reported without its line.

A failure should name the file and line of every include involved, and a reported circle should contain only the files that form it. What passes or fails must stay the same.

These checks read includes out of the source tree and report what breaks the rules. Their verdicts are sound, but their messages lose information that the scan already passes over. `includesOf` reads a file line by line and keeps only the target and whether it is quoted, so the line number is gone before any check can print it.

The loss is worse for circles. `folderGraph` joins a header and its source file under one stem and stores, for each stem, a set of the other stems it includes. A step `a -> b` in the message may therefore come from `a.h`, from `a.cpp` or from both. Whoever has to break the circle must open both files and search.

There is a second weakness in `findCircle`. When it meets a node marked 1, it prints the whole of `path` and then that node. But `path` starts where the depth-first search started, which need not be on the circle. The comment above the function promises a circle of the form "a -> b -> a", and the code does not always deliver that.

A small graph shows it. Let `a` include `b`, `b` include `c`, and `c` include `b`. The search starts at `a`, because the map is ordered, and reaches `c` with `path` holding `a`, `b`, `c`. It then finds `b` marked 1, and the present code returns "a -> b -> c -> b". The file `a` has nothing to do with the problem, yet it stands first in the message.

With the new code the same graph, given the places of its includes, returns "b -> c (b.cpp:4, b.h:2) -> b (c.h:5)". I push the repeated node onto `path` and look for its first occurrence with `std::find`, so the output starts there and ends with the same name. That first occurrence always exists, because a node is marked 1 exactly while it is on the path. Leaving the extra element on `path` is harmless, since a non-empty result ends the whole search.

To carry the places, each edge needs more than the name of its target. I make the edges of a node a map from the included stem to a set of strings such as "b.h:2". I considered keeping just the first place found, which is simpler. However, `fs::directory_iterator` gives no guaranteed order, so the place reported could differ between machines. It would also mislead: if both `b.cpp` and `b.h` include `c`, removing one of the two includes leaves the circle standing.

A set settles both points, because it holds every place and prints them in a fixed order. That order is by text, so "b.h:10" comes before "b.h:9". For a failure message that is good enough, and a structured type with a numeric line would add code for no real gain. The place uses the bare file name, because the tree check already appends `folder` to its message.

The line number comes from a counter in the reading loop, increased for every line before the regular expression is tried. Blank lines, comments and ordinary code therefore count, and the number matches what an editor shows. It goes into `Include` as a third member, filled at the one `push_back` in the loop.

I also want to test the counting without touching the tree. So the loop moves into a function that reads from a `std::istream`, and `includesOf` stays as the thin function that opens the file and passes the stream on. Its signature does not change, so its callers need no adjustment. The alternative is a test that writes a temporary file, which brings clean-up and paths into a check that only concerns parsing.

The check for Qt and for ".." already prints `name`, which holds the folder and the file name. It only lacks the line, so I build one string from `name` and `inc.line` and use it in both messages. An include on line 12 of a file then reads as the file name, ":12: " and the target, where today the file name is followed directly by ": " and the target. The conditions inside the two `EXPECT_FALSE` calls stay as they are.

None of this may alter which trees pass. The graph has the same nodes and the same edges as before, because an entry is made under the same `other != self` condition where the name is inserted today. The search visits the neighbours in the same sorted order, since a map keyed by the name sorts as the set did. An empty result still means that there is no circle.

The existing check on a made-up circle of three files only demands that the result is not empty. I can sharpen it to the exact text, "a -> b (a.h:3) -> c (b.cpp:7) -> a (c.h:1)", which still implies the old demand. A separate case should pin down the graph with the file that leads into the circle, including a step with two places, as that is the case where the present output is wrong. A third graph, where `c` is included from both `a` and `b`, should give an empty string, so that a file reached twice is not taken for a circle.

For the line numbers, a short text with a comment, a bracketed include, a blank line and an indented quoted include is enough. The two includes must come out on lines 2 and 4, with their targets and their quoting intact. All of these cases work on data written in the test itself, so they do not depend on what the source folders contain. The new code needs `<algorithm>` for `std::find` and `<sstream>` for the text stream, both from the standard library.

@@ -1,15 +1,18 @@
 // The include graph of the product's sources, read from the tree: inside each folder the files
 // include one another in one direction only, no file reaches another folder with "../", and Qt
 // appears only in the window's folder and its main. The build itself refuses an include of a
-// folder a library does not link; these are what the include paths cannot see.
+// folder a library does not link; these are what the include paths cannot see. A failure names
+// the file and the line of each include behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,36 @@
 struct Include {
     std::string target;  // as written between the quotes or brackets
     bool quoted;
+    int line;  // where it stands in its file, counted from 1
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+std::vector<Include> includesIn(std::istream& in) {
     static const std::regex line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<Include> found;
-    std::ifstream in(file);
     std::smatch m;
+    int number = 0;
     for (std::string text; std::getline(in, text);) {
+        ++number;
         if (std::regex_search(text, m, line)) {
-            found.push_back({m[2], m[1] == "\""});
+            found.push_back({m[2], m[1] == "\"", number});
         }
     }
     return found;
 }
 
+std::vector<Include> includesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return includesIn(in);
+}
+
+// The files one file includes, each with the places of those includes ("supervisor.h:12").
+using Edges = std::map<std::string, std::set<std::string>>;
+using Graph = std::map<std::string, Edges>;
+
 // Each source file of the folder by its name without extension ("supervisor"), with the names
-// of the same folder's files it includes.
-std::map<std::string, std::set<std::string>> folderGraph(const std::string& folder) {
-    std::map<std::string, std::set<std::string>> graph;
+// of the same folder's files it includes and where it does so.
+Graph folderGraph(const std::string& folder) {
+    Graph graph;
     for (const auto& entry : fs::directory_iterator(fs::path(KESTRUN_SOURCE_DIR) / folder)) {
         std::string ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp") {
@@ -54,7 +68,8 @@
             if (inc.quoted && inc.target.starts_with(prefix)) {
                 std::string other = fs::path(inc.target).stem();
                 if (other != self) {
-                    edges.insert(other);
+                    edges[other].insert(entry.path().filename().string() + ":" +
+                                        std::to_string(inc.line));
                 }
             }
         }
@@ -62,22 +77,32 @@
     return graph;
 }
 
-// A circle through the graph as "a -> b -> a", or empty when there is none.
-std::string findCircle(const std::map<std::string, std::set<std::string>>& graph) {
+std::string joined(const std::set<std::string>& places) {
+    std::string all;
+    for (const std::string& place : places) {
+        all += (all.empty() ? "" : ", ") + place;
+    }
+    return all;
+}
+
+// A circle through the graph as "a -> b (a.h:3) -> a (b.cpp:7)", each step with the places of
+// its includes, or empty when there is none. Files that only lead to the circle are left out.
+std::string findCircle(const Graph& graph) {
     std::map<std::string, int> mark;  // 1 on the current path, 2 done
     std::vector<std::string> path;
     std::function<std::string(const std::string&)> visit = [&](const std::string& node) {
         mark[node] = 1;
         path.push_back(node);
         auto edges = graph.find(node);
-        for (const std::string& next :
-             edges == graph.end() ? std::set<std::string>{} : edges->second) {
+        for (const auto& [next, places] : edges == graph.end() ? Edges{} : edges->second) {
             if (mark[next] == 1) {
-                std::string circle;
-                for (const std::string& p : path) {
-                    circle += p + " -> ";
+                path.push_back(next);
+                auto from = std::find(path.begin(), path.end(), next);
+                std::string circle = *from;
+                for (auto to = from + 1; to != path.end(); ++to) {
+                    circle += " -> " + *to + " (" + joined(graph.at(*(to - 1)).at(*to)) + ")";
                 }
-                return circle + next;
+                return circle;
             }
             if (mark[next] == 0) {
                 if (std::string c = visit(next); !c.empty()) {
@@ -103,8 +128,34 @@
     for (const std::string& folder : kFolders) {
         EXPECT_EQ(findCircle(folderGraph(folder)), "") << folder;
     }
-    // The check sees a circle when there is one.
-    EXPECT_NE(findCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "");
+    // The check sees a circle when there is one, and says which includes make it.
+    EXPECT_EQ(findCircle({{"a", {{"b", {"a.h:3"}}}},
+                          {"b", {{"c", {"b.cpp:7"}}}},
+                          {"c", {{"a", {"c.h:1"}}}}}),
+              "a -> b (a.h:3) -> c (b.cpp:7) -> a (c.h:1)");
+}
+
+TEST(IncludeGraph, ACircleIsReportedWithoutTheFilesThatOnlyLeadToIt) {
+    EXPECT_EQ(findCircle({{"a", {{"b", {"a.h:1"}}}},
+                          {"b", {{"c", {"b.h:2", "b.cpp:4"}}}},
+                          {"c", {{"b", {"c.h:5"}}}}}),
+              "b -> c (b.cpp:4, b.h:2) -> b (c.h:5)");
+    // A file reached in two ways is no circle.
+    EXPECT_EQ(findCircle({{"a", {{"b", {"a.h:1"}}, {"c", {"a.h:2"}}}},
+                          {"b", {{"c", {"b.h:1"}}}}}),
+              "");
+}
+
+TEST(IncludeGraph, AnIncludeIsReadWithTheLineItStandsOn) {
+    std::istringstream text("// about\n#include <vector>\n\n  # include \"farm/a.h\"\nint x;\n");
+    std::vector<Include> found = includesIn(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].target, "vector");
+    EXPECT_FALSE(found[0].quoted);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].target, "farm/a.h");
+    EXPECT_TRUE(found[1].quoted);
+    EXPECT_EQ(found[1].line, 4);
 }
 
 TEST(IncludeGraph, QtOnlyInTheWindowAndItsMainAndNoIncludeClimbsOutOfItsFolder) {
@@ -114,10 +165,11 @@
             std::string name = folder + "/" + entry.path().filename().string();
             bool mayUseQt = folder == "ui" || name == "app/kestrun_main.cpp";
             for (const Include& inc : includesOf(entry.path())) {
+                std::string place = name + ":" + std::to_string(inc.line);
                 EXPECT_FALSE(inc.target.find("..") != std::string::npos)
-                    << name << ": " << inc.target;
+                    << place << ": " << inc.target;
                 if (!mayUseQt) {
-                    EXPECT_FALSE(std::regex_search(inc.target, qt)) << name << ": " << inc.target;
+                    EXPECT_FALSE(std::regex_search(inc.target, qt)) << place << ": " << inc.target;
                 }
             }
         }
